The user-fault tests that make a directory read-only give its permissions back only if the test runs through to the line that does so. If a read-only table fails to copy, the fatal assertion leaves the data directory at 0555. The scratch directory around it then cannot be removed by an ordinary user and stays in the temporary folder. The refusal cases have the same weakness when something throws. Wanted: a directory or file made read-only for a case gets its own permission bits back however the case ends, a failure to do so is reported, and a test pins down the cleanup.

Three cases in these tests take write permission away and later give it back with a plain `::chmod`. In the copy test, `place.data` goes to 0555, the copy runs, `ASSERT_TRUE(copied.IsOk())` checks it, and only then does a second `::chmod` set 0755. A fatal assertion returns from the test function, so a failed copy skips the line that restores the directory.

What follows is worse than a stale mode. `ScratchDir` removes its folder in its destructor with `remove_all` and ignores the error code. An ordinary user cannot unlink entries of a 0555 directory, so the removal fails silently and the whole copied family stays in the temporary folder. Root can write past the bits, so a run as root hides the problem. It only appears when the copy is already broken, which is when a developer repeats the test and collects leftovers.

The two refusal loops have no fatal assertion between taking the bits and returning them, but they are not safe either. `Snapshot` throws when it cannot list a folder, and both loops call it while the path is read-only. An exception there unwinds past the restoring `::chmod` in the same way. Those calls also ignore their result, and they set a fixed 0755 or 0644 instead of the bits that the path had before.

Moving the restoring `::chmod` above the assertion would fix the copy test alone, and the next assertion inserted between the two calls would bring the problem back. Teaching `ScratchDir` to force permissions before it removes anything would cover more, but that class is shared with other tests, and the mode change belongs to these cases. An object whose destructor gives the bits back fits better, since the file already relies on `ScratchDir` working that way. I call it `ScopedMode`. It reads the current bits with `stat`, applies the requested mode, and returns the saved bits at the end of its scope. `Changed()` lets each test assert that the mode was really applied, which keeps the check that the present `ASSERT_EQ` on `::chmod` makes.

Destruction order is what makes this work. In every case the `ScopedMode` is declared after the `ScratchPlace`, so it is destroyed first and the directory is writable again when `remove_all` runs. In the copy test I put it in an inner block with the copy, because the later refusal cases run today with `place.data` writable again, and I want to keep that. In the loops it lives until the end of the iteration, so the snapshot comparison after the run now happens while the path is still read-only. That is harmless: 0555 and 0444 both leave reading allowed, and the `before` snapshot is already taken under those modes. The destination directory is writable again before the read-only copy case begins.

Take a data directory created with mode 0755 and a copy that returns an error, run by an ordinary user. Under the present lines the assertion returns, the directory stays 0555, and the scratch folder survives with the table inside it. Under the new lines the assertion still fails with the same message, but leaving the block sets 0755 again and the folder is removed. As a second example, take a copied table file in `place.out` whose mode is 0600 before the read-only copy case. Today it ends at 0644, whereas with the new lines it returns to 0600.

The destructor uses a non-fatal `EXPECT_EQ` on its `::chmod`, so a mode that cannot be given back shows up as a failure naming the path. It does this only when the change succeeded, because otherwise there is nothing to undo. Copying the object is disabled, since two owners would restore the same path twice.

The new test should pin down the part that fails silently today. It fills a scratch place, makes its data directory read-only, leaves the scope without any explicit restoration, and expects the root folder to be gone. For an ordinary user it fails if the bits are not returned or are returned too late. For root it passes either way, which I accept, because root never leaves the folder behind. The existing checks on status texts, step counts and unchanged files all remain.

@@ -113,6 +113,33 @@
 // A filled place in a scratch directory of its own.
 struct ScratchPlace : ScratchDir, Place {
   explicit ScratchPlace(const Family& family) : Place(family, Path()) { Fill(*this); }
+};
+
+// Gives a path other permission bits for a scope and its own back at the
+// end, however the test leaves the scope: a ScratchDir cannot remove what
+// lies in a directory that stayed read-only.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st;
+    if (::stat(path_.c_str(), &st) != 0) return;
+    own_ = st.st_mode & 07777;
+    changed_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (changed_) {
+      EXPECT_EQ(::chmod(path_.c_str(), own_), 0) << path_;
+    }
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  std::string path_;
+  mode_t own_ = 0;
+  bool changed_ = false;
 };
 
 enum class Op { kPack, kReindex, kCopy };
@@ -222,6 +249,19 @@
   }
 }
 
+// A case that ends while its data directory is read-only still leaves no
+// scratch directory behind.
+TEST(UserFaultsTest, AReadOnlyDirectoryDoesNotOutliveItsCase) {
+  std::string root;
+  {
+    const ScratchPlace place(Families()[0]);
+    root = place.Path();
+    const ScopedMode sealed(place.data, 0555);
+    ASSERT_TRUE(sealed.Changed());
+  }
+  EXPECT_FALSE(fs::exists(root)) << root;
+}
+
 // A read-only file of the family, or a read-only directory, is refused
 // before the first temporary: no step of the change is taken. Permission
 // bits that let no one write stop the engine even where the process could
@@ -238,12 +278,12 @@
                      (name.empty() ? "the directory" : name) + " read-only");
         ScratchPlace place(family);
         const std::string path = name.empty() ? place.data : place.data + "/" + name;
-        ASSERT_EQ(::chmod(path.c_str(), name.empty() ? 0555 : 0444), 0);
+        const ScopedMode sealed(path, name.empty() ? 0555 : 0444);
+        ASSERT_TRUE(sealed.Changed());
         const FolderSnapshot before = Snapshot(place.data);
         FaultInjectionEnv watched(Env::Default());
         watched.FailAt(0);
         const Status status = RunThroughEngine(watched, place, op);
-        ::chmod(path.c_str(), name.empty() ? 0755 : 0644);
         ExpectClearText(status, kAccessDenied, OperationText(op, place), path + ": ");
         EXPECT_NE(status.Message().find("read-only"), std::string::npos) << status.Message();
         EXPECT_EQ(watched.Steps(), 0u) << watched.Log().front();
@@ -264,10 +304,12 @@
     for (const auto& entry : source) {
       ASSERT_EQ(::chmod((place.data + "/" + entry.first).c_str(), 0444), 0);
     }
-    ASSERT_EQ(::chmod(place.data.c_str(), 0555), 0);
-    const Status copied = RunThroughEngine(*Env::Default(), place, Op::kCopy);
-    ASSERT_TRUE(copied.IsOk()) << copied.Message();
-    ASSERT_EQ(::chmod(place.data.c_str(), 0755), 0);
+    {
+      const ScopedMode sealed(place.data, 0555);
+      ASSERT_TRUE(sealed.Changed());
+      const Status copied = RunThroughEngine(*Env::Default(), place, Op::kCopy);
+      ASSERT_TRUE(copied.IsOk()) << copied.Message();
+    }
     EXPECT_EQ(Differences(Snapshot(place.out), source), "");
     EXPECT_EQ(Differences(Snapshot(place.data), source), "");
 
@@ -279,12 +321,12 @@
     for (const Case& c : {Case{"read-only destination directory", place.out, 0555},
                           Case{"read-only copy", place.out + "/" + family.table, 0444}}) {
       SCOPED_TRACE(c.what);
-      ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
+      const ScopedMode sealed(c.path, c.mode);
+      ASSERT_TRUE(sealed.Changed());
       const FolderSnapshot before = Snapshot(place.out);
       FaultInjectionEnv watched(Env::Default());
       watched.FailAt(0);
       const Status status = RunThroughEngine(watched, place, Op::kCopy, /*overwrite=*/true);
-      ::chmod(c.path.c_str(), c.mode == 0555 ? 0755 : 0644);
       ExpectClearText(status, kAccessDenied, OperationText(Op::kCopy, place), c.path + ": ");
       EXPECT_EQ(watched.Steps(), 0u) << watched.Log().front();
       EXPECT_EQ(Differences(Snapshot(place.out), before), "");
